A new working-hours entry takes its first start and finish from the user's options OPT_VISDAY_STA and OPT_VISDAY_FIN, and the template is meant to hold them as "hh:mm". Today any text in an option goes in as typed, so "9", "9.30", "24:00" or a stray word lands there unchanged. Please accept the usual ways of typing a time, and treat an unreadable value as not set. A finish at midnight should mean the last minute of the day. A default must not put the finish before the time the user did set.

The constructor of TRcpsDM fills DefStaTime and DefFinTime through Setting, once with OPT_VISDAY_STA and "09:00", once with OPT_VISDAY_FIN and "23:00". Setting trims the option and tests only whether the result is empty. An empty option gives the fallback, and any other text is returned as the user typed it, apart from the trimmed spaces at its ends. Nothing in that path asks whether the text is a time at all.

The two template fields are declared as "hh:mm" text, so whoever reads them is entitled to two digits, a colon and two digits. The dialog probably turns them into a QTime with that format, and such a conversion gives an invalid time for "9.30" or "24:00". I still have to check exactly how the dialog reacts, but the field breaks its own format before the dialog is involved. The constructor is therefore the right place to settle it.

There is a second weakness in the same two lines. Each option gets its fallback without regard to the other one. A user who sets the start to "23:30" and leaves the finish empty gets "23:30" and "23:00", so the finish lies before the start. The mirror case is a finish of "08:00" with no start, which gives "09:00" and "08:00". In both cases the program's own default contradicts the one time that the user did choose.

I want one function that reads a typed time and one that builds the pair. DayMinutes turns a text into minutes from midnight, or NoTime when it is not a time. UserDayHours reads both options and decides the defaults while it knows both values. Minutes as plain integers suit this better than QTime, because QTime cannot hold 24:00, and a closing time of 24:00 is one of the inputs I want to understand. DayTimeText then writes the result as "hh:mm", so the format is produced in one place.

An obvious alternative is to keep Setting and try QTime::fromString with a few formats in turn. That needs a list of formats for one-digit hours, dots, missing minutes and seconds, and it still rejects 24:00. It also keeps the two options apart, which is the cause of the inverted pair. One regular expression states the accepted forms more briefly, and the comparison of the two times needs a joint function anyway.

The accepted forms are the hour alone, the hour and minutes joined by a colon or a dot, the same digits run together, and any of the forms with minutes followed by seconds, which are dropped. For "930" the expression first tries 93 as the hour, finds no two digits for the minutes, and falls back to 9 and 30. "0930" splits into 09 and 30. The hour is limited by the total: anything beyond 1440 minutes is refused, so "25:00" and "24:30" are not times.

Some texts are refused on purpose. "9.5" may mean five past nine or half past nine, so the minutes must have both digits. A hyphen is not a separator, because "9-18" looks more like a range from nine to eighteen than like 09:18. A refused text counts as an option that is not set. That is safer than guessing, and the user sees the familiar default in the dialog instead of an odd time.

Midnight needs a rule of its own. As a start, 24:00 makes no sense, so it counts as not set, while 00:00 is an ordinary start. As a finish, both 24:00 and 00:00 can only mean that the day runs to its end. The "hh:mm" text cannot express that without looking earlier than the start, so the finish becomes 23:59. This does change the result for a well-formed finish of "00:00", and I accept that because the old value put the finish at the beginning of the day.

The defaults stay 09:00 and 23:00 wherever they fit. If the start is not set and the user's finish is 09:00 or earlier, the start becomes 00:00. If the finish is not set and the start is 23:00 or later, the finish becomes 23:59. The boundary values belong to these cases because an equal pair would be an entry of no length. A start of 23:59 alone still gives an equal pair, since no later minute exists in the day, but the finish does not precede the start.

I considered the eight-hour rule that this program applies when a start passes the finish. For a start of 23:30 it would give 07:30, but the template field carries only a time of day and no date, so 07:30 would again read as a finish before the start. Ending at the last minute keeps the pair correct as plain text.

When the user sets both options and the finish is earlier, for example "20:00" and "08:00", I leave the pair alone apart from its spelling. Those are two deliberate values, probably a night shift, and the program has no ground to replace either of them. Only a value that the program itself supplies is adjusted to the other one.

Two examples show the difference. With the start option "9.30" and the finish option "24:00", the present lines store "9.30" and "24:00" in the template. The new lines read 570 and 1440 minutes, turn the second into 1439, and store "09:30" and "23:59". With the start "23:30" and an empty finish, the present lines store "23:30" and "23:00", while the new lines store "23:30" and "23:59".

Nothing outside the constructor has to follow. The fields keep their names and type, well-formed options such as "08:00" and "20:00" come out as they went in, and two empty options still give 09:00 and 23:00. Setting has no purpose once the pair is built jointly, and it sits in the unnamed namespace, so no other file can depend on it. The options themselves are only read, so what the user typed stays stored as it is. The opening comment of the file should mention where the first hours come from.

A test can create a TRcpsDM on a database whose options row holds the chosen texts and compare DefStaTime and DefFinTime. It should pin "9", "9.30", "930" and "09:00:00" as readable, and "9.5", "25:00" and a word as not set. It should also cover "24:00" in each of the two options, "00:00" as a finish, a lone start of "23:30", a lone finish of "08:00", and the pair "20:00" and "08:00" staying as typed. The case of two empty options guards the existing defaults.

@@ -4,6 +4,8 @@
  * no database, so the dialog can apply them at each edit. One shared module serves both the
  * schedule and the dialog: the schedule prepares the template, InsertReception or UpdateReception
  * opens the dialog on FUdi, and the dialog reads the template back from the same instance.
+ * The template's first hours are the user's day options, read in the forms people type them and
+ * always handed on as "hh:mm".
  */
 #include "scheduling/schedule/RcpsData.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -25,10 +29,65 @@
 // new one instead of using a dead object.
 QPointer<TRcpsDM> Instance;
 
-QString Setting(const char* column, const char* fallback)
-{
-    const QString value = UserOption(column).trimmed();
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+// Times of day are counted here in minutes from midnight: QTime has no 24:00, which is a usual
+// way to write the end of a day.
+constexpr int NoTime = -1;
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int LastMinute = MinutesPerDay - 1; // 23:59, the latest time "hh:mm" can say
+constexpr int DefaultStart = 9 * 60;
+constexpr int DefaultFinish = 23 * 60;
+
+// A time of day as people type it: the hour alone ("9"), the hour and minutes with a colon or a
+// dot ("9:00", "9.30") or run together ("930", "0930"), and seconds after the minutes, which are
+// dropped ("09:00:00"). "24:00" gives MinutesPerDay; any other text gives NoTime.
+int DayMinutes(const QString& text)
+{
+    // The minutes need both digits: "9.5" may mean five past nine or half past nine. A hyphen
+    // is no separator, since "9-18" is rather a range of hours.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:[:.]?([0-5][0-9])(?:[:.][0-5][0-9])?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return NoTime;
+    // Without minutes the second group is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes > MinutesPerDay ? NoTime : minutes;
+}
+
+// The "hh:mm" text of a time from 0 to LastMinute.
+QString DayTimeText(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("hh:mm"));
+}
+
+struct TDayHours
+{
+    int Start = DefaultStart;
+    int Finish = DefaultFinish;
+};
+
+// The user's working day. An option that is empty or no time counts as not set and takes the
+// default, but a default never contradicts the time the user did set. Two times of the user stay
+// as they are, even a finish before the start (a night shift).
+TDayHours UserDayHours()
+{
+    int start = DayMinutes(UserOption("OPT_VISDAY_STA"));
+    if (start == MinutesPerDay)
+        start = NoTime; // no day starts at its end
+    int finish = DayMinutes(UserOption("OPT_VISDAY_FIN"));
+    if (finish == 0 || finish == MinutesPerDay)
+        finish = LastMinute; // midnight as a finish is the end of the day, not its beginning
+
+    TDayHours day;
+    if (start != NoTime)
+        day.Start = start;
+    else if (finish != NoTime && finish <= DefaultStart)
+        day.Start = 0;
+    if (finish != NoTime)
+        day.Finish = finish;
+    else if (day.Start >= DefaultFinish)
+        day.Finish = LastMinute;
+    return day;
 }
 
 } // namespace
@@ -145,8 +204,10 @@
         "left join POSITIONS on (POS_NO = PRP_POS_NO)\n"
         "left join DIVISIONS on (DIV_NO = PRP_DIV_NO)\n"
         "order by RCP_STA"));
-    DefStaTime = Setting("OPT_VISDAY_STA", "09:00");
-    DefFinTime = Setting("OPT_VISDAY_FIN", "23:00");
+    // Both options are read together, since the default of one depends on the other.
+    const TDayHours day = UserDayHours();
+    DefStaTime = DayTimeText(day.Start);
+    DefFinTime = DayTimeText(day.Finish);
     // The first module created becomes the shared one, even when made directly; a later one does
     // not replace it.
     if (!Instance)
